When a chapter script asks to play or chain a view animation whose number is not loaded, the command gives up without a trace, so a wrong number is hard to find. Write a routine debug output line giving the animation number, command and chapter place.

Two commands depend on a specific animation number being loaded. `PlayAnim` returns as soon as `target` is null, and the command that links animation `a` to `b` calls `TolSpw_SetNextAnim` only when `FirstAnimation` finds both. In either case a failed lookup produces no output. The play case is especially confusing because the running animation has already had its `endFrame` moved to `frameCount`, so something changes on screen while the requested animation never starts.

I want one small helper that builds the line, because both commands need the same facts: the missing number, the command as written, and the place in the chapter. Quoting the script text from `c.open` to `c.lineEnd` avoids passing a keyword name and also shows the character or object. I send it through `platform::OutputDebugString` with its default routine kind and not through `TolDebug_Warning`. A view probably leaves some animations out legitimately, and a warning is meant for faults that a player or modder must see. The cost is that the line goes nowhere when no sink is set, which is acceptable for a script-writing aid.

Take a play command asking for number 7 while another animation runs with an `endFrame` of 12 and a `frameCount` of 40. Today `endFrame` becomes 40 and the function returns silently. With the change `endFrame` still becomes 40, and the output gains "SetVariables(): animation 7 non chargee : " followed by the command and its place. For a link from 3 to 9 where only 3 is loaded, no link is made either way, but the line now names 9. If both are missing, the line names `a`, and the quoted command still shows both numbers.

The control flow stays as it is: a missing second comma still goes to `WarnForm`, and the link is still made only when both lookups succeed. `Interp_ChapterPlaceShown` is empty for a single command, so the line then simply ends after the command text. A test should install a sink and check that a missing target gives one routine line with its number, that a missing `a` or `b` gives one line and no link, and that a successful play or link adds no such line.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// Tells on the debug output that the command asks for an animation number that is not loaded. It is a
+// routine line and no warning, since a view may leave the animation out.
+void TellNotLoaded(const Command& c, std::int32_t number) {
+    const std::string line = "SetVariables(): animation " + std::to_string(number) + " non chargee : " +
+                             std::string(c.open, c.lineEnd) + Interp_ChapterPlaceShown() + "\n";
+    platform::OutputDebugString(line);
+}
+
 // Hands over from the running animation to the requested one: the running one is let play to its
 // last frame and linked to the target, which is rewound to its start. With nothing running, the
 // target is only prepared.
@@ -101,8 +109,10 @@
     // requested one is not loaded.
     if (running != nullptr)
         running->endFrame = running->frameCount;
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        TellNotLoaded(c, a);
+        return;
+    }
     if (running != nullptr) {
         running->linkedRecord = nullptr;
         running->linkedByChoice = true;
@@ -328,8 +338,11 @@
             // Without a second comma there is no b, so a warning is given and no link is made.
             if (third == c.lineEnd)
                 c.WarnForm();
-            else if (FirstAnimation(id, Velkgen::kTolSpwCharacter, a) != nullptr &&
-                     FirstAnimation(id, Velkgen::kTolSpwCharacter, b) != nullptr)
+            else if (FirstAnimation(id, Velkgen::kTolSpwCharacter, a) == nullptr)
+                TellNotLoaded(c, a);
+            else if (FirstAnimation(id, Velkgen::kTolSpwCharacter, b) == nullptr)
+                TellNotLoaded(c, b);
+            else
                 Velkgen::TolSpw_SetNextAnim(id, a, b);
         }
         Var(variable) = ParseDecimal(c.value, c.lineEnd);
